The tests for exports on worker threads leave gaps around interrupted work. A stop is tried only at the seventh profile, inside a run of four, so the places where one run ends and the next begins go untested. After a stop, or after a worker's error that has been cleared, nothing checks that the next export is complete. No export is written while a transaction holds uncommitted rows, although other connections cannot see those rows. Please cover these cases for both the 2.x and 3.x formats, because a mistake there would lose profiles silently.

The stop test sets `progress.abortAt = 7` once per format, with `ExportChunkOverride` at 4. It then checks that the export returns false, that the earlier file keeps its bytes and that no other file stays beside it. Those are the right checks, but they are made at a single position. With runs of four, the seventh profile is the third of the second run in the 2.x export and the second of it in the 3.x export, so the stop always comes while a rendered run is only partly written.

The positions where an ordered hand-over is more likely to go wrong are the edges. Value 4 is the last profile of the first run if every profile goes through the workers, and value 5 is then the first of the second. As far as I know, the 3.x export writes its first profile on its own thread, which moves that boundary to 5. Trying both 4 and 5 therefore covers the end of a run in either format. I also add 1, where almost nothing has been written, and keep 7 so the present case stays. I leave out 20, the full count, because whether a stop after the last profile still counts as a stop is a separate question that I do not want to settle here.

The second gap is what follows an interruption. Today the stop test resets `ProgressAborted` and `abortAt`, checks the old file and moves on. The error test renames `Tags2` back to `Tags` and goes straight on to removing the database file, so the restored table is never used for a successful export. If a failed export left something behind that shortened the next one, neither test would notice. The natural check is to export again to the same path and require the whole file.

"Whole" needs a reference, and the strongest one is the file that a single thread writes. I put that comparison into a small fixture helper, `expectWhole`. It runs the export under the current overrides, sets `ExportWorkersOverride` to 0 for a second run to another file, restores the override and compares the two through `stable`, which drops the time stamp line. With the override at 0 the worker count is computed, and a collection this small should get no workers. I considered comparing only the number of `<DVD>` elements, but that would miss swapped or truncated profiles.

The helper must put the override back, since its callers loop over both formats and the second pass has to use workers too. It also has to run with `abortAt` at 0, so in the stop test I call it after the loop over the stop positions, when the last pass has already cleared that value. In the error test it belongs between the rename and the removal of the file, because workers can open the database only while the file exists.

The third gap is the open transaction. `ExportWorkerCount` is documented to give no workers while one is open, because the rows are not yet visible to other connections. That rule is probably checked only as a number so far. What matters to a user is the file, so I insert a profile inside a `Transaction`, ask for three workers and export both formats. The scope is never committed, so its destructor rolls the row back.

Comparing with the single-threaded file is not quite enough on its own there, because both files would agree if both lacked the row. I therefore also check that the progress value ends at 21, the 20 existing profiles plus the new one, and that the title "Not committed" is in the file. If the export wrongly used workers, their connections would not see that row, and these checks would catch it.

For an example, take a fault that loses a stop landing exactly on the end of a run. At present only 7 is tried, so the 2.x test still passes. With the new positions, the pass at 4 would get true from the export, or find "the export of last week" overwritten, and fail with "stop at 4" in its trace. Nothing in the exporters has to change, since these cases state behaviour the program already promises.

@@ -54,6 +54,17 @@
   using Export = bool (*)(const QString&, const QString&);
   static constexpr std::pair<const char*, Export> kExports[] = {{"3.x", &ExportProfiler3Database},
                                                                 {"2.x", &ExportProfilerDatabase}};
+  // Exports to file with the overrides as they are: the file is the one a
+  // single thread writes.
+  void expectWhole(Export run, const QString& file) {
+    ASSERT_TRUE(run(file, "All"));
+    const int workers = ExportWorkersOverride;
+    ExportWorkersOverride = 0;  // computed: none for so small a collection
+    const QString single = user.file("single.xml");
+    EXPECT_TRUE(run(single, "All"));
+    ExportWorkersOverride = workers;
+    EXPECT_EQ(stable(file).toStdString(), stable(single).toStdString());
+  }
 };
 
 TEST_F(ParallelExport, WritesTheSameBytesAtEverySplit) {
@@ -87,16 +98,21 @@
   ExportChunkOverride = 4;
   for (const auto& [name, run] : kExports) {
     SCOPED_TRACE(name);
-    progress.abortAt = 7;
     const QString file = user.file(QStringLiteral("stopped%1.xml").arg(name));
-    ASSERT_TRUE(writeBytes(file, "the export of last week"));
-    EXPECT_FALSE(run(file, "All"));
-    ProgressAborted = false;
-    progress.abortAt = 0;
-    EXPECT_EQ(readBytes(file), "the export of last week");
-    // No file of the run stays beside it.
-    EXPECT_EQ(QDir(user.path()).entryList({QFileInfo(file).fileName() + "*"}, QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(file).fileName()});
+    // After the first profile, where two runs meet, and within a run.
+    for (const int stopAt : {1, 4, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+      progress.abortAt = stopAt;
+      ASSERT_TRUE(writeBytes(file, "the export of last week"));
+      EXPECT_FALSE(run(file, "All"));
+      ProgressAborted = false;
+      progress.abortAt = 0;
+      EXPECT_EQ(readBytes(file), "the export of last week");
+      // No file of the run stays beside it.
+      EXPECT_EQ(QDir(user.path()).entryList({QFileInfo(file).fileName() + "*"}, QDir::Files | QDir::Hidden),
+                QStringList{QFileInfo(file).fileName()});
+    }
+    expectWhole(run, file);  // the stops leave nothing behind for the next export
   }
 }
 
@@ -121,6 +137,11 @@
     EXPECT_EQ(readBytes(file), "old");
   }
   CurrentDatabase->executeChecked("ALTER TABLE Tags2 RENAME TO Tags");
+  // With the table back, the next export is whole.
+  for (const auto& [name, run] : kExports) {
+    SCOPED_TRACE(name);
+    expectWhole(run, file);
+  }
   ASSERT_TRUE(QFile::remove(CurrentDatabase->path()));
   for (const auto& [name, run] : kExports) {
     SCOPED_TRACE(name);
@@ -139,4 +160,17 @@
   EXPECT_EQ(ExportWorkerCount(*Database::openMemory(), 10000), 0);
 }
 
+TEST_F(ParallelExport, WritesTheRowsOfAnOpenTransaction) {
+  ExportWorkersOverride = 3;
+  const Transaction uncommitted(*CurrentDatabase);
+  c.profile("Key_30", "Not committed", "DVD");
+  for (const auto& [name, run] : kExports) {
+    SCOPED_TRACE(name);
+    const QString file = user.file("open.xml");
+    expectWhole(run, file);
+    EXPECT_EQ(progress.value, 21);
+    EXPECT_TRUE(readBytes(file).contains("Not committed"));
+  }
+}
+
 }  // namespace
